The download tests check progress messages too loosely. In the asynchronous file download, byte counts that go backwards, an oversized first count, or progress carrying another job's id would all pass. That test, like the one for file mode without a path, also does not notice progress that arrives before the start message or after the completion. Both tests should fail in these cases, because windows rely on these messages to show a download's state.

The loop over `progress` in the asynchronous file test is meant to show that the body arrives in pieces of at most 10240 bytes. It starts at index 1 and only bounds the difference between neighbouring counts from above. `LPARAM` is signed, so a count that falls gives a negative difference, which satisfies `EXPECT_LE` easily. The first count is never bounded itself. The `jobId` of a progress message is not looked at either, although a window with several downloads needs it to know which one has moved.

Two sequences show the gap. With counts 10240, 20480, 15000, 25000, 35000, 45000, 50000, 50000, the step from 20480 to 15000 is -5480, and the present loop accepts it. With 30000, 35000, 40000, 45000, 50000, 50000 there are six messages and the last two are equal, so the present checks pass even though the first count already exceeds one piece. If the loop begins at index 0 with a previous count of 0, the first sequence fails at 15000, because it is below 20480, and the second fails at once, because 30000 is more than 10240. A correct run of 10240, 20480, 30720, 40960, 50000, 50000 still passes. The lower bound has to allow equality, since the closing message repeats the final count.

I do not want to compare the asynchronous messages with one fixed list of counts. The existing check asks for six or more messages, so it deliberately leaves room for smaller pieces, and an exact list would tie the test to one way of splitting the body. Bounding each step on both sides keeps that freedom.

Filtering with `Of` also loses the order between the kinds of message. In the asynchronous test I therefore look at both ends of `posted_`: the start with 50000 must be first and the successful completion last. This places all progress between them as long as there is one start and one completion, which the test probably pins down separately. `posted_` cannot be empty there, because the preceding `ASSERT_GE` has already required six progress messages.

The test for file mode without a path has the same weakness in a simpler form: of the progress messages it only checks that there are some and that each value is 0. Here the counts are known, and only the number of messages is open. I can therefore build the whole expected sequence from `progress.size()`: a start, that many progress messages of 0 with this job's id, and a completion. Comparing it with `posted_` still covers the zero values and adds the ids and the order. The start should carry 50000, because the announced length does not depend on whether the body is kept, and the header describes that value as the content length. The header also gives the job id as the `wParam` of all three messages, so the new expectations follow the documented behaviour and need no change to the downloader.

@@ -268,8 +268,21 @@
     // 50000 bytes in pieces of at most 10240 take five or more progress messages, and the repeated
     // final count makes six.
     ASSERT_GE(progress.size(), 6u) << "pieces of at most 10240 bytes, then a last unchanged count";
-    for (size_t i = 1; i < progress.size(); ++i)
-        EXPECT_LE(progress[i].value - progress[i - 1].value, 10240);
+    // Each count is the one before it plus one piece, with 0 before the first. A count may repeat,
+    // as the closing one does, but it may not fall. The upper bound alone would let that pass,
+    // because the step is then negative.
+    LPARAM before = 0;
+    for (size_t i = 0; i < progress.size(); ++i) {
+        SCOPED_TRACE("progress message " + std::to_string(i));
+        EXPECT_EQ(progress[i].jobId, jobId);
+        EXPECT_GE(progress[i].value, before);
+        EXPECT_LE(progress[i].value - before, 10240);
+        before = progress[i].value;
+    }
+    // Of() loses the order between the kinds of message. With one start and one completion, these
+    // two ends of the log put all progress between them.
+    EXPECT_EQ(posted_.front(), (Posted{Start(), jobId, 50000}));
+    EXPECT_EQ(posted_.back(), (Posted{Complete(), jobId, 1}));
     EXPECT_EQ(progress.back().value, 50000);
     // The last two counts are equal: the piece that completes the body reports 50000, and the
     // closing message repeats it.
@@ -305,8 +318,13 @@
     Settle();
     const auto progress = Of(Progress());
     ASSERT_FALSE(progress.empty());
-    for (const Posted& p : progress)
-        EXPECT_EQ(p.value, 0);
+    // The number of pieces is left open, but the rest of the sequence is known: the start still
+    // announces the full length, every progress message of this job counts 0, and the completion
+    // comes last.
+    std::vector<Posted> expected(progress.size() + 2, Posted{Progress(), jobId, 0});
+    expected.front() = Posted{Start(), jobId, 50000};
+    expected.back() = Posted{Complete(), jobId, 1};
+    EXPECT_EQ(posted_, expected);
     EXPECT_EQ(Of(Complete()), (std::vector<Posted>{{Complete(), jobId, 1}}));
     EXPECT_EQ(server_.Requests().back().Header("User-Agent"), "");
 }
